The test responder waits for a request body only when the header spells `Content-Length: ` exactly that way. A client that sends `content-length: 5`, or that uses `Transfer-Encoding: chunked`, is treated as having no body. It can then be answered too early, and the recorded request may be cut off.

Make the responder recognise these header fields in any letter case, with or without a blank after the colon, and wait for the end of a chunked body. Requests should still be recorded as they arrive on the wire, chunk framing included. An unreadable chunk size should end the reading with what has arrived.

The read loop in `Answer` decides how many bytes to expect as soon as it finds the blank line after the header. It searches the request for the literal text `Content-Length: `, parses the number behind it, and sets `wanted` to `headerEnd + 4 + length`. If the text is not found, `length` stays 0 and the request counts as complete at the end of its header.

That is right for a request without a body, but wrong for two legitimate kinds of client. HTTP field names are case-insensitive and the blank after the colon is optional, so `content-length: 5` and `Content-Length:5` mean the same as the spelling the code knows. A chunked request has no total length in its header at all, so the present calculation cannot cover it.

The failure also depends on timing, which is unpleasant in a test helper. `recv` takes up to 4096 bytes, so a small header and body that arrive together are both appended and recorded, even though `wanted` is too small. If the body arrives separately, the loop breaks first and `requests_` gets only the header. A test that checks a body could then pass on one run and fail on another, with nothing wrong in the client.

Take `POST /submit HTTP/1.1`, then `content-length: 5`, then the body `hello`. The header ends at position 40. Today the search misses the lowercase name and `wanted` becomes 44, so the header alone satisfies the loop. With the new lookup, the length is 5 and `wanted` becomes 49, so the loop keeps reading until the five body bytes are there.

For a chunked example, take the same request line with `Transfer-Encoding: chunked` and a body of one chunk holding `rock` followed by the zero chunk. The header ends at 49 and the body starts at 53, which is also the value `wanted` gets today. Under the new rules, the size line `4` ends at 54 and the next size line starts at 62. The zero chunk and its empty line then finish the request at 67, and that is the value the loop waits for.

I put the decision into one function, `RequestSize`, which takes the bytes received so far and returns the full size or `npos` while it cannot be known yet. This matches how `wanted` already works: `npos` means undecided, and the existing check breaks once the request is at least that long. The loop only has to ask again while `wanted` is `npos`. With Content-Length the answer comes with the end of the header, while with chunks it comes when the last chunk is complete.

Searching for a second spelling of `Content-Length` would be smaller, but it would leave other spellings broken and do nothing for chunks. A proper field lookup serves both headers. It compares whole field names line by line, so `Content-Length: ` inside a longer field name or inside a value no longer counts as a match. It also strips the blanks around the value, which the comparison with `chunked` needs. The helpers sit in the anonymous namespace, because they work on the received text alone and need nothing from the class.

The chunk walk has a few details to get right. A size line may carry an extension after a semicolon, and `std::from_chars` stops at the first character that is not a hexadecimal digit, so the extension is ignored. Trailer fields may follow the zero chunk, so the body ends at the next empty line, not right after the `0`. I start that search at the line break of the zero chunk itself, so the case without trailers is found as well. A declared size is compared with the bytes at hand before it is added to a position, so a very large value cannot wrap around and send the walk backwards.

A size line that is not hexadecimal leaves no way to find the end of the body. Waiting for the 5 second deadline would only slow the test down, so I treat everything received so far as the request and let the responder continue. The request is still recorded, which is what somebody debugging a client wants to see. The comment beside `requests_.push_back` lists the reasons a recorded request may be cut short, so it has to mention this one too.

I considered decoding the chunks before recording them, but I keep the raw bytes. The responder records what the client sends, and a test of a chunking client probably wants to see the framing. Decoding would also hide the difference between a client that chunks and one that sends a length. The opening comment should state this, since it is the first place a test author would look.

The existing tests compare `LastRequest()` with complete expected requests and queue their replies in order, and neither should be affected. A request without either field still ends four bytes after `headerEnd`, and a `Content-Length: 20` field still adds 20 to that. Nothing about the recording step or the choice of reply changes. The helpers need a few standard headers, and I include `<string_view>` explicitly because they depend on it directly.

A test should send the header and the body in separate writes with a short pause between them, since a single write could pass even today. It should cover a lowercase length field, one without the blank, a chunked body split in the middle of a chunk, and one with an extension and a trailer field. Each should check that `LastRequest()` equals the bytes sent. A further case with a size line such as `zz` should check that the request is recorded and the queued reply still arrives well before the deadline.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-thread TCP server on the loopback address that answers each accepted connection in
  * turn with the next queued Reply. Serve polls the listening socket and hands each connection to
- * Answer, which reads the request, records it and pops a reply under mutex_. With the queue empty
- * a default Reply is used, so nothing is sent and the line closes. Setting stop_ ends every wait
- * within one short poll.
+ * Answer, which reads the request, records it and pops a reply under mutex_. The request body may
+ * be sized by Content-Length or sent in chunks; chunks are recorded as they arrive, not decoded.
+ * With the queue empty a default Reply is used, so nothing is sent and the line closes. Setting
+ * stop_ ends every wait within one short poll.
  */
 #include "support/CddbResponder.h"
 
@@ -13,11 +14,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The value of the first header field called name, in any letter case and without the blanks around
+// it, or "" if there is none.
+std::string_view FieldValue(std::string_view header, std::string_view name) {
+    size_t line = header.find("\r\n");
+    while (line != std::string_view::npos) {
+        size_t next = header.find("\r\n", line + 2);
+        std::string_view field = header.substr(line + 2, next - line - 2);
+        size_t colon = field.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(field.substr(0, colon), name)) {
+            field.remove_prefix(std::min(field.find_first_not_of(" \t", colon + 1), field.size()));
+            return field.substr(0, field.find_last_not_of(" \t") + 1);
+        }
+        line = next;
+    }
+    return {};
+}
+
+// The end of the chunked body that starts at pos, or npos while it has not arrived. An unreadable
+// chunk size ends the body with the bytes received so far.
+size_t ChunkedEnd(std::string_view request, size_t pos) {
+    size_t lineEnd;
+    while ((lineEnd = request.find("\r\n", pos)) != std::string_view::npos) {
+        size_t size = 0;
+        // Parsing stops at the first other character, so a chunk extension is ignored.
+        const char* data = request.data();
+        if (std::from_chars(data + pos, data + lineEnd, size, 16).ec != std::errc()) {
+            return request.size();
+        }
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; an empty line ends them.
+            size_t end = request.find("\r\n\r\n", lineEnd);
+            return end == std::string_view::npos ? end : end + 4;
+        }
+        if (size > request.size() - lineEnd - 2) {
+            break;
+        }
+        // The chunk data is followed by a line break of its own.
+        pos = lineEnd + 2 + size + 2;
+    }
+    return std::string_view::npos;
+}
+
+// The size of the whole request, or npos while the bytes received so far do not tell it.
+size_t RequestSize(std::string_view request) {
+    size_t headerEnd = request.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos) {
+        return headerEnd;
+    }
+    std::string_view header = request.substr(0, headerEnd);
+    if (SameIgnoringCase(FieldValue(header, "Transfer-Encoding"), "chunked")) {
+        return ChunkedEnd(request, headerEnd + 4);
+    }
+    // E.g. a header ending at 100 with Content-Length 20 gives 100 + 4 + 20 = 124 bytes.
+    std::string_view digits = FieldValue(header, "Content-Length");
+    size_t length = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return headerEnd + 4 + length;
+}
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -95,22 +166,14 @@
 }
 
 void CddbResponder::Answer(int fd) {
-    // Read the header, then as much body as Content-Length announces.
+    // Read the header, then as much body as Content-Length announces or up to the last chunk.
     std::string request;
     char buffer[4096];
     size_t wanted = std::string::npos;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
-        size_t headerEnd = request.find("\r\n\r\n");
-        if (headerEnd != std::string::npos && wanted == std::string::npos) {
-            size_t length = 0;
-            size_t field = request.find("Content-Length: ");
-            if (field != std::string::npos && field < headerEnd) {
-                // 16 is the length of the field name; e.g. a header ending at 100 with
-                // Content-Length 20 gives wanted = 100 + 4 + 20 = 124 bytes.
-                length = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-            }
-            wanted = headerEnd + 4 + length;
+        if (wanted == std::string::npos) {
+            wanted = RequestSize(request);
         }
         if (wanted != std::string::npos && request.size() >= wanted) {
             break;
@@ -128,7 +191,8 @@
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The request is recorded even if the deadline, stop_ or a close cut it short.
+        // The request is recorded even if the deadline, stop_, a close or an unreadable chunk size
+        // cut it short.
         requests_.push_back(request);
         if (!replies_.empty()) {
             reply = std::move(replies_.front());
